The round-trip test for REGEDIT4 text is meant to confirm that written files use CR LF line ends, but it looks at the first line end alone. A writer that ended the header correctly and a later line with a bare LF, or with nothing, would still pass. The test should fail when any line of the written text lacks its CR LF, and say which line it is. The same should hold for text rewritten after random damage and after a cut-off continuation line, since these inputs can arrive with bare or missing line ends.

The round-trip test compares `text.find('\n')` with `text.find("\r\n") + 1`. Both searches stop at their first hit, so the comparison says something about the first LF in the text and nothing about those after it. The comment above it claims that the equality holds only when lines end in CR LF, which is not true. Serialized text starts with the REGEDIT4 line and a blank line, so the one ending that gets examined belongs to the header. The value that the test has just written stands further down, and its ending is never looked at.

Take the text `REGEDIT4\r\n\r\n[K]\r\n"V"=dword:00000001\n`, where the fourth line ends in a bare LF. The first LF is at index 9 and the first CR LF starts at index 8, so the present expectation compares 9 with 9 and passes. If the final LF were missing altogether, the numbers would be the same and it would pass again. With a check that walks the whole text, the first variant fails with "line 4 ends in a bare LF" and the second with "line 4 has no line end".

I want one helper that goes from LF to LF and requires a CR in front of each. It returns `::testing::AssertionResult` rather than `bool`, because a plain false would leave the reader hunting for an invisible character in a long text. Naming the line, counted from 1, is cheap and makes the failure usable. Comparing against a complete expected string would be stricter, but it does not suit the randomly damaged input, whose result differs in each round, and it would tie the round-trip loop to the exact spelling of every value.

The helper also has to treat the end of the text as a case of its own. If the last line has no LF, a loop that merely inspects the LFs it finds reports success. Empty text needs care too: the present comparison fails there, because `npos` is not equal to `npos + 1`, which wraps to 0. A loop over nothing would succeed, so I reject empty text explicitly and the check does not become weaker than the one it replaces.

The damaged-input loop has the same need. It compares `again.Serialize()` with `once`, which shows that rewriting is stable, but a writer that let a bare LF through could be perfectly stable and still wrong. Checking `once` before it is parsed again closes that. I do not forbid a CR elsewhere in a line, because damage can leave a stray CR in text that is kept verbatim, and a line ending in CR CR LF still has its LF directly after a CR. `RegEditDocument` promises the whole file with CR LF line ends, so the requirement is fair for damaged input as well.

The cut-off case starts from `"C"=hex:01,\` with no line end after the backslash. Looking up "New" afterwards shows that the value can be read, but not that the lines around it are ended properly. I keep the serialized text in a local there, so that the line-end check, the parse and the failure message all refer to the same string instead of serializing twice.

Since the fault being fixed is a check that accepted too much, the helper deserves a small test of its own. It should accept three properly ended lines, and reject a bare LF on the first line, a bare LF on the last line, a missing final ending, a lone LF and empty text. The bare LF on the last line is the case that matters most, because the old comparison let it through.

Nothing in the writer has to change for this. The existing checks on type, data, malformed count and stability stay beside the new ones, and the misleading comment goes away with the comparison that it describes. If one of the stricter checks ever fails, the line number and, in the damaged-input loop, the round number are enough to find the place.

@@ -32,6 +32,27 @@
         v.push_back(0);
     }
     return v;
+}
+
+// Succeeds when every line of the text, the last one included, ends in CR LF. A failure names the
+// first bad line, counted from 1. Empty text fails, since a written file always has lines.
+::testing::AssertionResult AllLinesEndInCrLf(const std::string& text)
+{
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    int line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << line << " has no line end";
+        }
+        if (lf == start || text[lf - 1] != '\r') {
+            return ::testing::AssertionFailure() << "line " << line << " ends in a bare LF";
+        }
+        start = lf + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Type 99 marks a line that is valid but holds no value (a deletion with "-"); such a line must
@@ -84,6 +105,17 @@
                       ParseCase{"\"V\"=hex(zz):00", false, 0, {}}, ParseCase{"\"V\"=word:1", false, 0, {}},
                       ParseCase{"V=dword:00000001", false, 0, {}}));
 
+// The check itself must notice a bad ending on any line, not just on the first.
+TEST(LineEndCheck, RejectsABadEndingOnAnyLine)
+{
+    EXPECT_TRUE(AllLinesEndInCrLf("a\r\n\r\nb\r\n"));
+    EXPECT_FALSE(AllLinesEndInCrLf("a\nb\r\n"));
+    EXPECT_FALSE(AllLinesEndInCrLf("a\r\nb\n"));
+    EXPECT_FALSE(AllLinesEndInCrLf("a\r\nb"));
+    EXPECT_FALSE(AllLinesEndInCrLf("\n"));
+    EXPECT_FALSE(AllLinesEndInCrLf(""));
+}
+
 TEST(RegEditDocument, WrittenLinesReadBackUnchanged)
 {
     // Each value is written under a name holding quotes and a backslash, then looked up again with
@@ -107,8 +139,8 @@
         EXPECT_EQ(read.type, v.type) << text;
         EXPECT_EQ(read.data, v.data) << text;
         EXPECT_EQ(back.MalformedLineCount(), 0) << text;
-        // The first LF must directly follow a CR, which holds only when lines end in CR LF.
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
+        // This covers the written value line as well as the header and section lines before it.
+        EXPECT_TRUE(AllLinesEndInCrLf(text)) << text;
     }
 }
 
@@ -232,6 +264,9 @@
         doc.FindValue(kKey, "B", value);
         doc.SetValue(kKey, "New", {4, {1, 2, 3, 4}});
         const std::string once = doc.Serialize();
+        // The damage can leave bare or missing line ends; a stable rewrite alone would not show
+        // that they were put right.
+        ASSERT_TRUE(AllLinesEndInCrLf(once)) << "round " << round << "\n" << once;
         const RegEditDocument again = RegEditDocument::Parse(once);
         ASSERT_EQ(again.Serialize(), once) << "round " << round;
         ASSERT_TRUE(again.FindValue(kKey, "New", value)) << "round " << round << "\n" << once;
@@ -245,8 +280,11 @@
 {
     RegEditDocument doc = RegEditDocument::Parse(InKey("\"C\"=hex:01,\\"));
     doc.SetValue(kKey, "New", {4, {9, 0, 0, 0}});
-    const RegEditDocument back = RegEditDocument::Parse(doc.Serialize());
+    const std::string text = doc.Serialize();
+    // The cut-off line had no line end of its own and must have been given one.
+    EXPECT_TRUE(AllLinesEndInCrLf(text)) << text;
+    const RegEditDocument back = RegEditDocument::Parse(text);
     RegEditValue value;
-    ASSERT_TRUE(back.FindValue(kKey, "New", value)) << doc.Serialize();
+    ASSERT_TRUE(back.FindValue(kKey, "New", value)) << text;
     EXPECT_EQ(value.data[0], 9);
 }
